In the StickmanAttachments test, the pixel checks on the spawned copy also pass on an empty white background, so a copy that draws nothing goes unnoticed. They should pass only when the copy's red attachment and green body are really drawn.

After the template is spawned, the test reads two pixels. At headCentre it expects red above 240, for the red attachment. At height 1.27 it expects green above 240, for the figure's own colour. The rig clears to white, and white has 255 in every channel, so both expectations also hold where nothing is drawn. The last check, that GetAttachment("head") is not null, looks only at the component's data, so it does not reveal a copy that is never rendered.

The cause is that each check reads a single channel that the background already has at full strength. I want to compare red, green and blue together. Adding the missing comparisons inline would work, but it would take several near-identical lines and sample the same points repeatedly. A small helper, ExpectColour, takes the sampled pixel and the three expected values, and its comment records why all three matter. I use EXPECT_NEAR with a margin of 14, which accepts red from 241 upwards, exactly the integers that pass the present limit of 240. No existing check is loosened, and a failure still prints the channel value.

For example, if the copy draws nothing, both points read (255, 255, 255). Today 255 is greater than 240 at each point and the test passes. With the new checks, green and blue fail at the head because 0 is expected, and red and blue fail on the spine for the same reason. A copy drawn correctly gives about (255, 0, 0) at the head and (0, 255, 0) on the spine, which passes both before and after.

The first figure is hidden so that it cannot supply these pixels, but nothing confirms that. I therefore run a frame after SetActive(false) and expect white at headCentre before Spawn is called. This also pins down that the template itself is not drawn, which follows from templates being inactive trees outside the scene. The red found afterwards can then come only from the copy.

@@ -77,6 +77,16 @@
     return mismatches;
 }
 
+// Compares all three channels. The white background has full red, green and blue, so a single high
+// channel would also be found where nothing is drawn.
+void ExpectColour(SDL_Color pixel, int red, int green, int blue, const char* what) {
+    // The margin leaves room for rounding and a little blending at the edges of a shape.
+    const int margin = 14;
+    EXPECT_NEAR(pixel.r, red, margin) << what;
+    EXPECT_NEAR(pixel.g, green, margin) << what;
+    EXPECT_NEAR(pixel.b, blue, margin) << what;
+}
+
 TEST(StickmanDraw, NegativeXScaleMirrorsTheFigure) {
     FigureRig f;
     const std::vector<bool> facingRight = f.DarkMask();
@@ -195,12 +205,14 @@
     // The first figure also stands at the origin. Hidden, it cannot supply the pixels that the
     // copy is meant to draw.
     f.object->SetActive(false);
+    f.rig.Frame();
+    ExpectColour(f.rig.PixelAt(0.0f, headCentre), 255, 255, 255, "nothing is drawn before the copy exists");
     eng::Object* copy = f.rig.world->Spawn(*templ, {0.0f, 0.0f, 0.0f});
     f.rig.Frame();
-    EXPECT_GT(f.rig.PixelAt(0.0f, headCentre).r, 240);
+    ExpectColour(f.rig.PixelAt(0.0f, headCentre), 255, 0, 0, "the copy wears the template's attachment");
     // 0.3 above the hip, on the spine and well below the attached square, so this reads the
     // figure's own colour.
-    EXPECT_GT(f.rig.PixelAt(0.0f, 1.27f).g, 240) << "the copy keeps the template's colour";
+    ExpectColour(f.rig.PixelAt(0.0f, 1.27f), 0, 255, 0, "the copy keeps the template's colour");
     EXPECT_NE(copy->GetComponent<Stickman>()->GetAttachment("head"), nullptr);
 }
 
